When a user mistypes a long option, the host tools only answer "unknown option" followed by what was typed. The parser holds the list of accepted options at that moment, yet the user has to work out the right spelling alone.

The message should also offer the closest accepted spelling when the word is a small slip away from one or differs only in letter case. It should offer the one-letter form when that was typed with two dashes. Words that resemble nothing keep today's message, and a mistyped option must still be rejected.

When FindLong finds no definition for a long option, Parse sets the error to "unknown option " plus the spelling in shown and returns std::nullopt. That is correct, but it is the least helpful thing the parser can say. The defs vector is in scope on that very line, so the parser knows which spellings would have worked and keeps that knowledge to itself. The user has to compare the word with the tool's options by eye, and a swapped pair of letters is easy to overlook.

Take the print log tool, which accepts machine, printer and output. Given "--machne", the present code reports "unknown option --machne". With the new code the message becomes "unknown option --machne (did you mean --machine?)". The typed name has six characters, so up to two differences are tolerated, and one missing letter is well inside that. The first part of the message stays as it is, so anyone who looks for "unknown option" followed by the typed spelling still finds it.

The second kind of slip concerns the number of dashes. The job dump tool defines output with the one-letter form o. For "--o=jobs.txt" the name becomes "o" once the value is split off, and today's message is "unknown option --o". Spelling distance is no help here, because "o" is five letters away from "output". I therefore treat a single-character name separately: if FindShort knows the character, the message reads "unknown option --o (did you mean -o?)". A one-character name goes on to the spelling comparison only if it fails that lookup.

I considered accepting the nearest option outright, but that would be wrong for a parser. A guess that silently selects another option could make a tool do something that the user did not ask for, and it would turn a failing command line into a successful one. The parse therefore still ends with std::nullopt, and only the text changes. Listing all the options in the message is another possibility, but it would change the text for words that resemble nothing, and it would bury the useful name among the others.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters because options can be short. "dip" for "dpi" costs two substitutions under the plain distance, but it is one slip of the fingers and should count as one. EditDistance fills a full table, since a swap needs the row two steps back. The table is as large as the two words together require, and it is built only on the failing path, so its cost is of no concern.

The tolerance has to depend on the length of the typed name, otherwise short words match almost anything. I allow one difference per three characters and never more than two. A two-character name thus gets no tolerance beyond letter case, a name of three to five characters gets one difference, and anything longer gets two. The variable best starts one above that limit, so the same strict comparison both enforces the limit and finds the minimum. An unrelated word such as "--bogus" in the print log tool keeps exactly its present message.

Letter case is removed from both words before they are compared, so "--OUTPUT" is at distance zero from "output" and is suggested even though the parser itself remains case-sensitive. I lower only the ASCII letters by hand rather than calling std::tolower. This keeps the result independent of the locale, and it avoids passing negative char values to a function that does not accept them. The suggestion prints the spelling from the definition, not the lowered copy, because the definition's spelling is the one that the parser accepts.

Aliases take part as candidates in their own right. If an option is called color and also accepts colour, then "--clour" is one letter away from colour and two away from color, so the message offers "--colour". Mapping the result back to the main name would be less natural for someone who uses the other spelling, and the alias is accepted anyway. When two candidates are equally near, the strict comparison keeps the earlier one in definition order, so the text is the same on every run.

Some input still gets no suggestion. An abbreviation such as "--out" is three letters short of "output", which is beyond its tolerance of one, so it keeps the plain message. An empty name, as in "--=5", has a tolerance of zero and also stays as it is. The error pointer may be null, so the suggestion is computed inside the existing check and costs nothing when the caller does not want a message. The signature of Parse does not change, so the tools that call it need no change either.

Tests should pin down the complete text for a missing letter, a swapped pair, a difference in case, an alias and a one-letter form typed with two dashes. Each of them should also check that the result is std::nullopt, so that nobody later turns the suggestion into acceptance. An unrelated word should be checked for the exact old message. Existing tests that compare the whole message probably use a word that resembles no option, but that still has to be checked against their definitions.

@@ -1,9 +1,38 @@
 // The host tools' command-line parser.
 #include "common/cli.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vmk::cli {
 
 namespace {
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Counts the insertions, deletions, substitutions and swaps of two neighbouring characters that
+// lead from a to b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // Checks each definition's name and then its aliases, in definition order, so the first match
 // wins. It returns the definition, so results are stored under the main name: "colour" is recorded
@@ -24,10 +53,35 @@
     return nullptr;
 }
 
+// The end of the message for an unknown long option, for example " (did you mean --output?)", or
+// an empty string if no accepted spelling is close to the name.
+std::string Suggestion(const std::vector<OptionDef>& defs, const std::string& name) {
+    // "--o" for "-o": a one-letter form typed with two dashes.
+    if (name.size() == 1 && FindShort(defs, name[0])) return " (did you mean -" + name + "?)";
+
+    // One difference is allowed per three characters typed, and two at most. A candidate has to
+    // stay below "best", so the first of several equally near spellings wins.
+    const std::string typed = Lower(name);
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& spelling) {
+        const std::size_t distance = EditDistance(typed, Lower(spelling));
+        if (distance >= best) return;
+        best = distance;
+        nearest = spelling;
+    };
+    for (const auto& d : defs) {
+        consider(d.name);
+        for (const auto& a : d.aliases) consider(a);
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean --" + nearest + "?)";
+}
+
 } // namespace
 
 // Each word from argv[first] on is "--", a one-letter option, a long option or a positional
-// argument.
+// argument. A near miss of an option is only named in the error, never accepted in its place.
 std::optional<Parsed> Parse(int argc, const char* const* argv, int first, const std::vector<OptionDef>& defs,
                             std::string* error) {
     Parsed out;
@@ -55,11 +109,11 @@
                 name.resize(eq);
             }
             // Messages name the option without its value, as the user spelled it, for example
-            // "--colour".
+            // "--colour". For an unknown option, a close accepted spelling follows.
             shown = "--" + name;
             def = FindLong(defs, name);
             if (!def) {
-                if (error) *error = "unknown option " + shown;
+                if (error) *error = "unknown option " + shown + Suggestion(defs, name);
                 return std::nullopt;
             }
         }
